When a logger refuses to start its download in the four-logger tests, the test records the failure but carries on, waiting and checking as if all four were running. The test should stop there and say which connections did not start, so the real cause is not buried.

DownloadAll calls Download on each workflow and then checks with ASSERT_TRUE that they are all downloading. A fatal assertion in a void helper only returns from that helper. Both tests call DownloadAll() as a plain statement, so they continue after the failure. The message is also weak, because it only says that the combined predicate was false and does not identify the connection.

Suppose connection 1 does not start and the other three do. At present DownloadAll records one failure, and DownloadAtOnceWithEverySampleExact goes on to RunUntilAllEnded. That wait probably succeeds once the other three finish, since a download that never began counts as ended. The checks on connection 1 then add failures about its outcome and samples, which are only consequences. In FailsThatOneOnly with pulled equal to 1, the test waits for m_nReceived to rise above 0, probably until kTimeoutMs runs out. With the new lines, both tests stop at the call and the message includes "not downloading: connection 1". If connections 0 and 2 both fail to start, it names both.

I make DownloadAll return a ::testing::AssertionResult and have both tests assert it, so the fatal assertion sits in the test body, where it really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the message would still not name the connection, and a later test could forget the wrapper just as easily. Marking the result [[nodiscard]] lets the compiler warn about a bare call.

The state is still read only after all four Download calls, in a second loop, so the check keeps its meaning that all four downloads are under way together. Checking each workflow straight after its own Download call would be weaker. When every workflow reports IsDownloading, the helper returns success and both tests proceed as they do now. No separate test is needed, because the two existing ones exercise the success path.

@@ -77,11 +77,22 @@
                 return false;
         return true;
     }
-    void DownloadAll()
+    // Starts all four downloads. The caller asserts the result, so that a test
+    // ends here, naming the connections that did not start, instead of waiting
+    // for downloads that never began.
+    [[nodiscard]] ::testing::AssertionResult DownloadAll()
     {
         for (int i = 0; i < kLoggers; ++i)
             Workflow(i).Download();
-        ASSERT_TRUE(All([](const LoggerWorkflow& w) { return w.IsDownloading(); }));
+        bool allStarted = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not downloading:";
+        for (int i = 0; i < kLoggers; ++i) {
+            if (!Workflow(i).IsDownloading()) {
+                allStarted = false;
+                failure << " connection " << i;
+            }
+        }
+        return allStarted ? ::testing::AssertionSuccess() : failure;
     }
     bool RunUntilAllEnded()
     {
@@ -101,7 +112,7 @@
 
 TEST_F(FourLoggers, DownloadAtOnceWithEverySampleExact)
 {
-    DownloadAll();
+    ASSERT_TRUE(DownloadAll());
     ASSERT_TRUE(RunUntilAllEnded());
     for (int i = 0; i < kLoggers; ++i) {
         SCOPED_TRACE(i);
@@ -127,7 +138,7 @@
 TEST_P(FourLoggersOnePulled, FailsThatOneOnly)
 {
     const int pulled = GetParam();
-    DownloadAll();
+    ASSERT_TRUE(DownloadAll());
     ASSERT_TRUE(station.RunUntil([&] { return Record(pulled).m_nReceived > 0; }, kTimeoutMs));
     ASSERT_TRUE(Workflow(pulled).IsDownloading());
     PullOut(pulled);
